Decoding ahead runs strictly in the order in which pictures were queued. If the viewer steps to a picture whose decode has not started, `Take` waits for the decode in progress first. A newly wanted picture queues behind less likely ones, and pictures no longer wanted hold their stored files in memory until their turn comes. This makes quick stepping sluggish and wasteful.

`Take` should return a picture still waiting without waiting for other decodes, even if it has to decode on the calling thread. The worker should turn to the likeliest waiting picture next, and dropped waiting pictures should free their bytes at once.

`TDecodeAhead` exists so that a step in the slideshow only swaps in a ready picture. `Start` reads the stored file on the GUI thread, puts a slot into `FSlots` and hands the pool a task that owns both the slot and the bytes. The pool has one thread, so the tasks run one after another in the order in which they were queued. Each task is tied to its slot from the beginning, and nothing that happens later can change which picture it decodes.

The first consequence shows in `Take`. It finds the slot and then waits on `FChanged` until `Done` is set, whatever state the slot is in. If the slot is the one being decoded, that is right. If its task is still in the queue, the GUI thread sleeps through the rest of another picture's decode and then through its own. A large camera RAW file ahead in the queue makes that noticeable, and the GUI thread is idle all that time although it could do the work.

Here is an example, with the show in stored order so that positions and records agree. The show stands at record 5 and has called `Want` with 6 and 4. The worker is busy with record 6 when the viewer steps back, so `Take(4)` is called. Under the present lines `Done` for record 4 becomes true only after 6 has been decoded and then 4. Under the new lines `Take` sees that 4 has not started and decodes it straight away, while the worker carries on with 6. The wait shrinks from the rest of one decode plus a whole one to a single decode.

The second consequence is the order. `Want` receives its positions most likely first, but only the missing records are queued, and they go behind whatever already waits. Suppose the worker is decoding record 1 and record 2 waits, and then `Want` is called with 3 and 2. Today 2 keeps its older place and is decoded before 3, although 3 is now the likelier picture. With the new lines the slots are sorted to 3, 2, and the worker takes 3 as soon as it has finished 1.

The third consequence is memory. When `Want` drops a slot it sets `Cancelled` and erases the slot from `FSlots`, but the queued task still holds its own pointer to the slot and the whole stored file. Those bytes go only when the task gets its turn and sees the flag. While one slow decode runs, several jumps through the show can pile up the files of pictures that nobody wants any more, and the small number of kept slots does not limit that.

All three come from binding bytes and picture to a queued task. I therefore move the bytes into the slot and let a task choose its slot when it runs. A task locks `FMutex`, takes the first slot in `FSlots` that has not started, and decodes that one. The order of `FSlots` then becomes the order of work, and erasing a waiting slot destroys the only owner of its bytes.

The slot needs two more facts for this: the bytes and whether somebody has begun decoding them. `TSlot` is a private struct in the class header, which I want to leave alone, so I extend it in this file with a small template, `TStoredSlot`, that derives from it. The member functions may name the private type as the template argument, while the template itself only sees a parameter. The cast back in `Stored` is sound as long as every slot is created as a `TStoredSlot`, which `Start` does, and `make_shared` with the derived type makes sure the bytes are destroyed properly through the base pointer.

I considered two simpler routes. Clearing the pool's queue in `Want` would free the bytes, but it would also throw away the tasks of pictures still wanted, and their slots would then never be `Done`. Moving the requested slot to the front and still waiting in `Take` would fix the order, yet it would leave the GUI thread asleep behind the running decode. Decoding in `Take` is allowed because `ReadPicture` is documented as safe to call from several threads at once, and the caller is blocked until the picture is ready either way.

The one thing I have to prove is that no waiting slot is left without a task. `Start` adds one slot and one task, and each task removes at most one slot from the waiting ones. Dropping a slot, or decoding it in `Take`, removes a waiting slot without using up a task. So there are never fewer tasks to come than waiting slots, and a surplus task finds nothing and returns.

The claim has to be made under the lock, since `Take` and the worker may want the same slot at the same moment. `DecodeWaiting` sets `Started` and moves the bytes out before it releases the mutex, so whichever side comes second sees that the slot is taken. It then locks again to store the picture and set `Done`. If the worker came first, `Take` waits on `FChanged` as it does today. If `Take` came first, `Done` is already true when it reaches the wait, which returns at once.

The sort in `Want` runs after the missing records have been started, because only then are all wanted slots present. A worker that becomes free just before the sort may still pick an older waiting slot, which costs one decode in a less useful order and nothing worse. The picture taken last ranks behind the wanted ones when it is not wanted itself, and it is finished anyway. I keep the `Cancelled` check when a task picks a slot, because the destructor probably marks slots that way before it waits for the pool. `Want` no longer needs the flag, since a task cannot find an erased slot.

The pictures themselves should not change, because `ReadPicture` gets the same bytes and the same `FFit` on either thread. A test should want two records, take the second one immediately and compare it with a direct `ReadPicture` of the same file, then take the first. Another should call `Want` several times in quick succession, check `Kept` against `kMaxKept`, and confirm that each picture wanted last can still be taken. Both should also pass under ThreadSanitizer, where the hand-over of the bytes is now ordered by `FMutex`.

@@ -2,14 +2,46 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "picture/pool_task.h"
 
 namespace qv {
 
+namespace {
+
+// A slot as Start makes it (every slot in FSlots is one): it holds the stored bytes of
+// its picture until they are decoded. Not Started: still waiting. Guarded by FMutex.
+template <class TBase>
+struct TStoredSlot : TBase {
+  QByteArray Bytes;
+  bool Started = false;
+};
+
+template <class TBase>
+TStoredSlot<TBase>& Stored(TBase& slot) {
+  return static_cast<TStoredSlot<TBase>&>(slot);
+}
+
+// Claims a waiting slot and decodes it on the calling thread. lock is held on entry and
+// on return, and released while the picture is decoded.
+template <class TBase>
+void DecodeWaiting(std::unique_lock<std::mutex>& lock, TStoredSlot<TBase>& slot, QSize fit) {
+  slot.Started = true;
+  const QByteArray bytes = std::exchange(slot.Bytes, QByteArray());
+  lock.unlock();
+  TPicture picture = ReadPicture(bytes, fit);
+  lock.lock();
+  slot.Picture = std::move(picture);
+  slot.Done = true;
+}
+
+}  // namespace
+
 TDecodeAhead::TDecodeAhead(TMediaCatalogue& catalogue, QSize fitWithin)
     : FCat(catalogue), FFit(fitWithin) {
-  // One worker: the GUI thread needs the other core, and pictures come one at a time.
+  // One worker: the GUI thread needs the other core, at times to decode in Take.
   FPool.setMaxThreadCount(1);
 }
 
@@ -33,18 +65,25 @@
   std::vector<int32_t> missing;
   {
     std::lock_guard lock(FMutex);
-    // Drop what is no longer wanted; a queued decode of it is skipped.
+    // Drop what is no longer wanted. A slot still waiting takes its stored bytes with
+    // it, and no task finds it any more.
     std::erase_if(FSlots, [&](const std::shared_ptr<TSlot>& s) {
-      const bool keep = s->Record == FTaken ||
-                        std::find(records.begin(), records.end(), s->Record) != records.end();
-      if (!keep) s->Cancelled = true;
-      return !keep;
+      return s->Record != FTaken &&
+             std::find(records.begin(), records.end(), s->Record) == records.end();
     });
     for (int32_t r : records)
       if (std::none_of(FSlots.begin(), FSlots.end(), [r](auto& s) { return s->Record == r; }))
         missing.push_back(r);
   }
   for (int32_t r : missing) Start(r);
+  // The worker picks the first waiting slot, so the slots lie most likely first; the
+  // picture taken last goes behind them when it is not wanted.
+  const auto rank = [&records](const std::shared_ptr<TSlot>& s) {
+    return std::find(records.begin(), records.end(), s->Record) - records.begin();
+  };
+  std::lock_guard lock(FMutex);
+  std::sort(FSlots.begin(), FSlots.end(),
+            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 void TDecodeAhead::Start(int32_t record) {
@@ -63,26 +102,23 @@
   } catch (...) {
     return;
   }
-  auto slot = std::make_shared<TSlot>();
+  auto slot = std::make_shared<TStoredSlot<TSlot>>();
+  slot->Bytes = std::move(bytes);
   slot->Record = record;
   {
     std::lock_guard lock(FMutex);
     FSlots.push_back(slot);
   }
-  const QSize fit = FFit;
-  StartPoolTask(FPool, [this, slot, bytes = std::move(bytes), fit] {
-    {
-      std::lock_guard lock(FMutex);
-      if (slot->Cancelled) {
-        slot->Done = true;
-        FChanged.notify_all();
-        return;
-      }
-    }
-    TPicture picture = ReadPicture(bytes, fit);
-    std::lock_guard lock(FMutex);
-    slot->Picture = std::move(picture);
-    slot->Done = true;
+  // The task decodes whichever slot is first in line when it runs. There are never fewer
+  // tasks than waiting slots; a task too many finds nothing to do.
+  StartPoolTask(FPool, [this] {
+    std::unique_lock lock(FMutex);
+    auto it = std::find_if(FSlots.begin(), FSlots.end(), [](const auto& s) {
+      return !s->Cancelled && !Stored(*s).Started;
+    });
+    if (it == FSlots.end()) return;
+    const std::shared_ptr<TSlot> next = *it;  // Want may drop it meanwhile
+    DecodeWaiting(lock, Stored(*next), FFit);
     FChanged.notify_all();
   });
 }
@@ -93,6 +129,8 @@
       std::find_if(FSlots.begin(), FSlots.end(), [record](auto& s) { return s->Record == record; });
   if (it == FSlots.end()) return std::nullopt;
   std::shared_ptr<TSlot> slot = *it;
+  // Still waiting: decode it here at once, not after the worker's present picture.
+  if (auto& stored = Stored(*slot); !stored.Started) DecodeWaiting(lock, stored, FFit);
   FChanged.wait(lock, [&] { return slot->Done; });
   if (slot->Cancelled) return std::nullopt;
   // The picture taken before this one is not needed any more.
